In the guide destination tests, a board's pointer destinations are a bare list of five integers, and only a comment says that the first four are the pens and the fifth is touch. The helpers pick touch out by position, and a failed comparison shows five unlabelled numbers. Please make the pen and touch values distinct by name where they are declared, read, written and compared, and have a mismatch say which values are pens and which is touch. The destinations written and expected must stay the same, so that the tests check what they check today.

`Destinations` is an alias for `std::vector<int>`, with the comment "pens 1 to 4, then touch". That comment is the only definition of the layout. `read` follows it by pushing four pen values and then the touch value, while `write` follows it by indexing `d[pen - 1]` for the pens and `d[4]` for touch. The tests follow it again in literals such as `{2, 2, 2, 2, 0}`, where a reader has to count to the fifth number to see that touch differs from the pens.

The type also promises less than the helpers need. A vector can have any length, yet `write` always indexes up to `d[4]`. A literal with four numbers compiles today and makes `write` read past the end of the vector. A literal with six numbers compiles too, and its last number is silently ignored on writing. The current literals all have five numbers, so nothing is broken now, but the shape of the data is fixed and the type should express it.

I want a small struct with two members: `pens`, a `std::array` of four values, and `touch`. The literals then become `{{2, 2, 2, 2}, 0}`, which shows the separate touch value at a glance. A fifth pen value no longer compiles. A value left out becomes zero instead of an access outside the container, so the compiler does not catch every slip, but the undefined read is gone.

I considered keeping the vector and adding named indices for the pens and touch. That would replace the bare 4 in `d[4]`, but the literals would stay flat, the length would stay open and the failure output would not improve. A `std::array<int, 5>` would fix the length and nothing else. A `std::pair` would separate the two parts, but `first` and `second` are poor names here, all the more because the first test already uses those words for its two boards.

The element type can be `unsigned char`. Both getters of the wrapper return that type, and both setters take it, so `int` only forces the two casts in `write`. With matching members, values go through the helpers without any conversion. The literals hold only 0, 1 and 2, which are constants that fit, so brace initialisation accepts them without a narrowing error.

The vector does give two things for free that a struct must supply itself: equality and printing. `ASSERT_EQ` and `EXPECT_EQ` need `operator==`, so I write one that compares `pens` and `touch`. I write it by hand and do not default it, because a defaulted comparison needs C++20 and I have no reason to demand that here. For the output I add a `PrintTo` overload, the same hook that the test support already provides for `QString`. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest.

The printer needs one piece of care. Streaming an `unsigned char` writes a character, and for the values 0, 1 and 2 that is an unprintable control character. Each value therefore goes through `int` first. Suppose a board is expected to hold 0, 2, 0, 2 for the pens and 2 for touch, but touch reads back as 1. At present GoogleTest prints the two vectors as `{ 0, 2, 0, 2, 2 }` and `{ 0, 2, 0, 2, 1 }`. With the overload it prints `pens 0 2 0 2, touch 2` and `pens 0 2 0 2, touch 1`, which names the value that is wrong.

The calls to the wrapper must not change. For `firstBefore`, `write` now sends 0, 2, 0, 2 to pens 1 to 4 and then calls `SetTouchDestinationEx` with 2 and a false flag, because the flag is `d[4] == 1`. With the struct the pens come from `d.pens[pen - 1]` and the flag is `d.touch == 1`, so the same numbers arrive in the same order. Pen numbers still start at 1. I take the upper bound of both loops from `d.pens.size()`, so that the literal 4 appears only in the struct.

`read` starts from a value-initialised `Destinations d{}` and fills every member before returning it. The initialisation is not strictly needed, since the loop covers the whole array and `touch` is assigned right after it. It costs nothing, though, and no member is ever indeterminate. The lines that fill the object then say which getter feeds which part.

No new test case is called for, because the two tests already exercise the type: each writes known destinations, and the first reads them back at once and compares them. They should keep pinning the same expectations, namely 0, 2, 0, 2 with touch 2, then 2 for every pen with touch 0, and 1 everywhere while redirected. I put the three constants of the first test on separate lines, because nested braces in one long declaration would be hard to read again. The other additions are the headers `<array>` and `<ostream>`, which the struct and its printer use directly.

@@ -12,6 +12,9 @@
 #include <QWebEngineView>
 
 #include <hidapi/hidapi.h>
+
+#include <array>
+#include <ostream>
 
 #include "CorvelBoardModel.h"
 #include "CorvelCalibrationHost.h"
@@ -27,7 +30,26 @@
 // Web views share the GUI's GL context; set before the suite's QApplication.
 const bool sharedContexts = (QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts), true);
 
-using Destinations = std::vector<int>;   // pens 1 to 4, then touch
+// Where a board sends its pens and its touch, as the client library numbers
+// the destinations.
+struct Destinations {
+    std::array<unsigned char, 4> pens;   // pen 1 first
+    unsigned char touch;
+};
+
+bool operator==(const Destinations& a, const Destinations& b)
+{
+    return a.pens == b.pens && a.touch == b.touch;
+}
+
+// Readable destinations in test failures: numbers, not characters.
+void PrintTo(const Destinations& d, std::ostream* out)
+{
+    *out << "pens";
+    for (unsigned char pen : d.pens)
+        *out << ' ' << int(pen);
+    *out << ", touch " << int(d.touch);
+}
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 15000)
 {
@@ -74,18 +96,18 @@
     Destinations read(mgrwidget& window, int instance)
     {
         NuvraWrapper* w = window.getWrapper();
-        Destinations d;
-        for (unsigned char pen = 1; pen <= 4; ++pen)
-            d.push_back(w->GetPointingDeviceDestination(instance, pen, false));
-        d.push_back(w->GetTouchDestination(instance));
+        Destinations d{};
+        for (unsigned char pen = 1; pen <= d.pens.size(); ++pen)
+            d.pens[pen - 1] = w->GetPointingDeviceDestination(instance, pen, false);
+        d.touch = w->GetTouchDestination(instance);
         return d;
     }
     void write(mgrwidget& window, int instance, const Destinations& d)
     {
         NuvraWrapper* w = window.getWrapper();
-        for (unsigned char pen = 1; pen <= 4; ++pen)
-            w->SetPointingDeviceDestination(instance, pen, false, (unsigned char)d[pen - 1]);
-        w->SetTouchDestinationEx(instance, (unsigned char)d[4], d[4] == 1);
+        for (unsigned char pen = 1; pen <= d.pens.size(); ++pen)
+            w->SetPointingDeviceDestination(instance, pen, false, d.pens[pen - 1]);
+        w->SetTouchDestinationEx(instance, d.touch, d.touch == 1);
     }
     void openWindow(mgrwidget& window)
     {
@@ -127,7 +149,9 @@
     // Instances change whenever the main window attaches again: read them anew.
     const auto first = [&] { return at(window, 0); };
     const auto second = [&] { return at(window, 1); };
-    const Destinations firstBefore{0, 2, 0, 2, 2}, secondBefore{2, 2, 2, 2, 0}, redirected{1, 1, 1, 1, 1};
+    const Destinations firstBefore{{0, 2, 0, 2}, 2};
+    const Destinations secondBefore{{2, 2, 2, 2}, 0};
+    const Destinations redirected{{1, 1, 1, 1}, 1};
     write(window, first(), firstBefore);
     write(window, second(), secondBefore);
     ASSERT_EQ(read(window, first()), firstBefore);
@@ -179,7 +203,7 @@
     enumerateSettled(window, 1);
     ASSERT_EQ(window.devices.size(), 1);
     const int instance = at(window, 0);
-    const Destinations before{0, 2, 0, 2, 2};
+    const Destinations before{{0, 2, 0, 2}, 2};
     write(window, instance, before);
     openWindow(window);
     inGuide([&](DosGuide* guide) {
